When the configuration tests fail for a reason outside the configuration store, the output rarely says why. A file helper that cannot open its file names neither the file nor the cause, and a short write goes unnoticed. A geometry peer that does not start, hangs or prints something unexpected leaves little to go on, and a non-numeric word in its output is read as 0. Make these failures state their cause, report a settings file the peer never wrote, and stop the damaged-file cases when their input cannot be written. The existing checks must stay as strict.

The assertions about the store are specific, but the plumbing around them is not. When a helper or the external geometry peer fails, the test does turn red, yet the output is a bare boolean or a mismatch further on that looks like a defect in TZelConfigFile. I want the first failure to describe the real cause, without changing what the tests demand of the program.

The file helpers come first. readAll wraps open in EXPECT_TRUE with no message, so a failure reports only that the call returned false. writeAll does the same with ASSERT_TRUE and then ignores the result of f.write. Its comment promises that the file holds exactly these bytes, but nothing verifies that. QFile knows both its fileName and its errorString, so one small function that joins them serves both helpers.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. If that happens in the destructor, nobody sees it. I therefore compare the count from write with bytes.size() and also assert on flush. An empty QByteArray still passes: write returns 0, which equals its size, and flush has nothing to do.

An ASSERT inside a helper returns from the helper and not from the test that called it. In the damaged-file loop this matters, because the cases share one file name. If writeAll cannot open the file for a later case, the bytes of the case before are still there, and LoadFromFile reads those. The comparison then fails under the name of the current case, as if the loader had mishandled the damage. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case. The cases after it do not run, which is acceptable, since a folder that refuses one file will probably refuse the next.

The peer is the larger problem. waitForFinished(20000) returns false both when the program cannot be started and when it is still running after 20 seconds, and the present EXPECT_TRUE treats the two alike. Take a missing executable: today the output says false where true was expected, then 0 words where 13 were expected, followed by an empty message. With the new lines there is one failure that carries the program path and QProcess's errorString, which distinguishes a failed start from a timeout, together with whatever arrived on stdout and stderr.

In that branch I return the empty result straight away, because the word count would only repeat the same failure. Before returning I kill the peer and wait for it, so that a hanging one does not keep its window on the display when the next start runs. Both calls are harmless if the process never started. The default TZelShownWindow has its frame at 0,0, which some checks would accept, but the test has already failed by then, so it cannot pass by accident.

A peer that finishes but prints the wrong number of words keeps its existing EXPECT_EQ against 13. I extend the message with the exit code, a note if it crashed, and its stderr, which today is captured by QProcess and thrown away. I do not assert that the exit code is 0. The present lines make no such demand, and whether the peer guarantees it would still have to be checked. As part of the message it helps without creating a new requirement.

Forwarding the peer's stderr to the test's own would be shorter. However, it would also print window-system chatter from successful runs, and it would separate the text from the assertion it explains. Collecting it and showing it only on failure keeps passing runs quiet.

The conversion hides a subtler fault. QString::toInt returns 0 for text that is not a number, and 0 is an ordinary screen coordinate. Suppose words 1 and 2 arrive as "?" and "?": today the frame's corner becomes 0,0, exactly what a window at the top left would report. With the new lines each of these words is a failure that gives its index and the whole line. A genuine "0" converts with ok set to true and behaves as before, and so does "300". I apply the same conversion to the maximised flag, which the present code already reads as an integer, so every word that start uses is checked. Words at other positions are left alone.

Finally, saved reads the settings file the peer should have written. LoadFromFile treats a missing file as no change, so today a peer that never saves produces a rectangle made of the -1 defaults, and the mismatch does not say that the file is absent. An expectation that the file exists, with its path in the message, makes this clear. The -1 defaults stay, because they still expose a file that exists but lacks an entry. No new test is needed to pin any of this down: the normal paths run through the same helpers, and the expected values are the same.

@@ -26,11 +26,17 @@
 #include <QFileInfo>
 
 namespace {
+// Which file failed and why, for the messages of the two helpers below.
+QString fileProblem(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
 // A file that cannot be opened fails the test but still returns, with empty bytes.
 QByteArray readAll(const QString &name)
 {
     QFile f(name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileProblem(f).toStdString();
     return f.readAll();
 }
 
@@ -39,8 +45,10 @@
 void writeAll(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f).toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem(f).toStdString();
+    // Small writes are buffered, so a full disk may show only here; the destructor would hide it.
+    ASSERT_TRUE(f.flush()) << fileProblem(f).toStdString();
 }
 
 // Builds the length prefix of the file format: four bytes, lowest first, so 4 becomes 04 00 00 00.
@@ -232,7 +240,9 @@
         {"record without value", good + str("S2") + str("K2"), {{"S", "K", "V"}, {"S2", "K2", ""}}},
     };
     for (const Case &c : cases) {
-        writeAll(file, c.bytes);
+        // A failed write would leave the file of the case before, and loading that would look like
+        // a fault of the loader.
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, c.bytes)) << c.what;
         // A fresh object for each case, so that no records of the case before can be mistaken for
         // loaded ones.
         TZelConfigFile damaged;
@@ -445,21 +455,45 @@
         if (maximise)
             args << QStringLiteral("max");
         peer.start(QStringLiteral(ZEL_GEOMETRY_PEER), args);
-        EXPECT_TRUE(peer.waitForFinished(20000));
-        const QStringList f = QString::fromUtf8(peer.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        EXPECT_EQ(f.size(), 13) << f.join(' ').toStdString();
+        const bool finished = peer.waitForFinished(20000);
+        const QString output = QString::fromUtf8(peer.readAllStandardOutput());
+        const QByteArray errors = peer.readAllStandardError();
+        // A peer that could not be started and one that ran past the limit both end here; the
+        // error text tells them apart.
+        if (!finished) {
+            ADD_FAILURE() << ZEL_GEOMETRY_PEER << ": " << peer.errorString().toStdString()
+                          << "\nstdout: " << output.toStdString() << "\nstderr: " << errors.toStdString();
+            // A hanging peer must not keep its window on the display for the next start.
+            peer.kill();
+            peer.waitForFinished();
+            return {};
+        }
+        const QStringList f = output.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(f.size(), 13) << "stdout: " << output.toStdString() << "\nexit code " << peer.exitCode()
+                                << (peer.exitStatus() == QProcess::CrashExit ? " after a crash" : "")
+                                << "\nstderr: " << errors.toStdString();
         // EXPECT_EQ does not stop the function, so this keeps the indexes below inside the list;
         // an empty result is returned instead.
         if (f.size() < 13)
             return {};
-        return {{f[1].toInt(), f[2].toInt(), f[11].toInt(), f[12].toInt()},
-                {f[4].toInt(), f[5].toInt(), f[6].toInt(), f[7].toInt()},
-                f[9].toInt() != 0};
+        // toInt gives 0 for a word that is not a number, and 0 is a valid coordinate, so such a
+        // word has to fail here.
+        const auto number = [&f](int i) {
+            bool ok = false;
+            const int value = f[i].toInt(&ok);
+            EXPECT_TRUE(ok) << "word " << i << " is not a number: " << f.join(' ').toStdString();
+            return value;
+        };
+        return {{number(1), number(2), number(11), number(12)},
+                {number(4), number(5), number(6), number(7)},
+                number(9) != 0};
     }
     // Reads the file anew on each call, because another process has written it since. Absent
     // entries show up as -1.
     QRect saved() const
     {
+        // Loading a missing file is no error, so without this only the -1 values would hint at it.
+        EXPECT_TRUE(QFileInfo::exists(settings)) << "no settings file was saved: " << settings.toStdString();
         TZelConfigFile conf;
         conf.LoadFromFile(settings);
         return QRect(conf.ReadInteger("MainForm", "Left", -1), conf.ReadInteger("MainForm", "Top", -1),
